`clock set` takes only a full date and time, so a scenario that has moved the clock on with `clock advance` must work out the current date by hand to reach a given hour. That makes daily rewards and timers awkward to script, and the written date goes stale when an earlier step changes. Let `clock set` also take a time alone, `"08:00:00"`, meaning that time on the clock's current day, and `"tomorrow 08:00:00"`, meaning the day after. A step past year 9999 must stop the file as `clock advance` does. Full stamps keep working, and the message for a bad stamp should mention the new forms.

`Do(const cmd::ClockSet&)` passes the whole stamp to `DateTime::Parse` and calls `Mistake` when that returns nothing. `Parse` reads two forms, the `YYYY-MM-DD HH:MM:SS` one and the older general form with AM or PM, and both carry a date. A time on its own is therefore refused, and the command never consults what the clock already reads.

That is awkward because the other clock command is relative. A scenario can advance by some hours, but to say "eight in the morning of whatever day it is now" its author has to add up every earlier advance and write out the resulting date. If somebody later changes one of those advances, the written date silently moves the clock to the wrong day. Day-based features need exactly two things: a given time on the current day, and the same on the following day.

I want the reading of a stamp to happen in one small function, `ReadStamp`, which takes the text and the present reading of the clock. It tries `DateTime::Parse` on the whole text first, so whatever is accepted as a full stamp today gives the same `DateTime` afterwards. Only a text that fails there is considered as a time of day, with or without the word `tomorrow` and one space in front.

For the time itself I do not want a second parser in this file. Putting a fixed valid date in front of the text and handing the result to `DateTime::Parse` applies the same checks that a full stamp gets, so `25:00:00` is refused by the code that already refuses it inside a full stamp. Only hour, minute and second are taken from that result. The date comes from the clock, or from `AddDays(1)` on it, which takes care of the ends of months and years. Building the text from `ToString()` of the current reading would also work, but it would tie the command to the exact width of that output for no gain.

Take a clock that reads 2026-01-31 21:15:00. Today `clock set "08:00:00"` ends the file with `"08:00:00" is not a date and time (YYYY-MM-DD HH:MM:SS)`. With the new reading the clock goes to 2026-01-31 08:00:00, which is earlier than before. I keep that on purpose: a time alone means the current day, and quietly rolling over to the next day would make the outcome depend on the hour. `clock set "tomorrow 08:00:00"` is refused today as well, and will give 2026-02-01 08:00:00.

The word `tomorrow` brings in one case that a full stamp with a four-digit year does not have. From 9999-12-31 the next day lies in year 10000, the very situation `clock advance` guards against before it calls `Set`. `clock set` needs the same refusal, also before `Set`, so that the clock stays where it was. The sentence for it can come from one helper, `OutOfYears`, which takes the command as written and the present reading. The wording for `clock advance` stays exactly as it is, because the helper joins the same pieces in the same order.

In `clock set` I test only the upper bound. The new forms never move the clock back by a day, so they cannot bring it below year 1. Applying the full range test to every stamp could start refusing a full stamp that `Parse` accepts today, and that is not wanted here. `clock advance` keeps both bounds, since its hours can probably be negative.

I considered accepting a date alone too, and decided against it. `"2026-01-05"` could mean midnight of that day or the present time on that day, and a scenario that guesses wrong would still run. It stays a mistake. So does `tomorrow` with no time after it: without the trailing space the prefix does not match, and the word is then no valid time either. The message keeps its present beginning and adds the two time forms, so a check that looks for that beginning still finds it.

One thing has to be checked outside this code. `cmd::ClockSet` carries the stamp as a plain string, and since the session itself refuses bad stamps, the scenario parser probably passes any quoted text through. If it did check the stamp's shape, the new forms would be stopped earlier. The command is otherwise self-contained: the fake clock already offers `NowLocal` and `Set`.

Tests should pin a time alone on the current day, including one earlier than the present reading, and `tomorrow` across the end of a month and of a year. They should also pin that `tomorrow` on 9999-12-31 stops the file and leaves the clock alone, that `25:00:00` and a bare `tomorrow` are mistakes, that a full stamp ignores the present reading, and that the text for an excessive `clock advance` is unchanged.

@@ -1,6 +1,11 @@
 // The world around the game: preferences, scenes, time, the wall clock, the
 // network, and the commands later parts of the game contribute.
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/engine/clock.h"
 #include "platform/engine/log.h"
 #include "platform/engine/scene_manager.h"
 #include "platform/net/local_file_server.h"
@@ -11,6 +16,41 @@
 #include "platform/scenario/session.h"
 
 namespace td::scenario {
+
+namespace {
+
+// In front of a time of day in `clock set`: that time on the day after the clock's.
+constexpr std::string_view kTomorrow = "tomorrow ";
+
+// What `clock set` moves the clock to, given what it reads now:
+//   "2026-01-05 08:00:00"   that date and time (any form DateTime::Parse reads)
+//   "08:00:00"              that time on the clock's current day, earlier or later
+//   "tomorrow 08:00:00"     that time on the day after
+// Nothing for anything else; a date alone is refused, as it does not say which time is meant.
+std::optional<DateTime> ReadStamp(std::string_view stamp, const DateTime& now) {
+    if (std::optional<DateTime> full = DateTime::Parse(stamp)) return full;
+    DateTime at = now;
+    if (stamp.starts_with(kTomorrow)) {
+        stamp.remove_prefix(kTomorrow.size());
+        at = now.AddDays(1);
+    }
+    // The date here only completes the stamp, so that a time alone passes the same checks as
+    // the time of a full one.
+    std::optional<DateTime> timeOfDay = DateTime::Parse("2000-01-01 " + std::string(stamp));
+    if (!timeOfDay) return std::nullopt;
+    at.hour = timeOfDay->hour;
+    at.minute = timeOfDay->minute;
+    at.second = timeOfDay->second;
+    return at;
+}
+
+// The mistake of a clock command that would leave the years a stamp can hold.
+std::string OutOfYears(const std::string& command, const DateTime& now) {
+    return command + " moves the clock out of the years 1 to 9999 (it reads " + now.ToString() +
+           ")";
+}
+
+}  // namespace
 
 // The command's type picks the setter and the conversion of its value. The String case
 // dereferences the result of Get directly, so a command of that type must already carry a string.
@@ -82,9 +122,14 @@
 }
 
 void Session::Do(const cmd::ClockSet& c) {
-    std::optional<DateTime> at = DateTime::Parse(c.stamp);
-    // The next line dereferences the parsed time, so this relies on Mistake not returning.
-    if (!at) Mistake("\"" + c.stamp + "\" is not a date and time (YYYY-MM-DD HH:MM:SS)");
+    const DateTime now = clock_->NowLocal();
+    std::optional<DateTime> at = ReadStamp(c.stamp, now);
+    // The lines below dereference the parsed time, so this relies on Mistake not returning.
+    if (!at)
+        Mistake("\"" + c.stamp + "\" is not a date and time (YYYY-MM-DD HH:MM:SS)" +
+                ", nor a time of day (HH:MM:SS or tomorrow HH:MM:SS)");
+    // Tomorrow of 9999-12-31 is in year 10000: refused before Set, like an advance into it.
+    if (at->year > 9999) Mistake(OutOfYears("clock set \"" + c.stamp + "\"", now));
     clock_->Set(*at);
 }
 
@@ -93,8 +138,7 @@
     // Checked before Set, so a refused advance leaves the clock where it was: two hours on from
     // 9999-12-31 23:00 would land in year 10000.
     if (to.year < 1 || to.year > 9999)
-        Mistake("clock advance " + Describe(Value(c.hours)) + " moves the clock out of the years " +
-                "1 to 9999 (it reads " + clock_->NowLocal().ToString() + ")");
+        Mistake(OutOfYears("clock advance " + Describe(Value(c.hours)), clock_->NowLocal()));
     clock_->Set(to);
 }
 
